Whenever `writeText()` sends text anywhere but a Windows console, it builds a temporary heap-allocated UTF-8 copy, writes it and throws it away. `lumiset-cli` prints line by line and scripts read that output, so each line pays for an allocation whose result lives for one call. Encoding the text for a file, a pipe or a non-Windows terminal should need no heap allocation, whatever the text's length. The bytes must stay as they are, including the `?` for an unpaired surrogate. An ordinary line should still reach the stream in one write; very long text may take several.

Everything the programs print passes through `writeText()`. When the stream is not a Windows console, the function calls `text.toUtf8()`, keeps the result in a local `QByteArray`, passes it to `std::fwrite` and destroys it on return. For non-empty text that means one heap allocation and one release per call, and the data is then normally copied again into the stream's own buffer. The commands print a line at a time, so this cost grows with the number of lines.

The byte array is only needed between the encoding and the `fwrite`. A fixed buffer on the stack can do the same job, provided that its size is bounded and long text is handled in pieces. `writeToConsole` already works that way: it walks the text in pieces of at most 8192 UTF-16 units and shortens a piece that would end on a high surrogate. The UTF-8 side needs the same rule, because a pair split across two pieces would be encoded as two errors instead of one character. I therefore move the rule into `pieceLength`, and both loops call it. The console keeps its limit of 8192 and computes the same lengths as before.

The obvious library tool is `QStringEncoder`, which can append to a buffer supplied by the caller. I decide against it because of malformed text. `QString::toUtf8()` writes `?` for an unpaired surrogate, whereas `QStringEncoder` by default writes the replacement character U+FFFD, which is three bytes. File names on Windows can contain unpaired surrogates, so such text could plausibly be printed, and a speed improvement should not change what a script reads. A small encoder, `encodeUtf8`, keeps the `?` and is short enough to check by eye.

Another option is a stack buffer for pure ASCII text with `toUtf8()` as the fallback. That leaves the allocation in place for Cyrillic text, which these programs are explicitly meant to print. I also consider a `static` byte array that is reused between calls, but then two threads printing at once would share it, and `writeText()` has no such restriction today. A local buffer has neither drawback.

The buffer size follows from the encoding. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is always enough. With pieces of 2048 units the buffer is 6144 bytes, which is modest for a stack frame. It is also far longer than an ordinary line, so such a line still goes out in a single `fwrite`.

Take the text `Свет` followed by a line feed, which is five UTF-16 units. Today `toUtf8()` allocates an array holding nine bytes, starting with D0 A1 for `С` and ending with 0A, and `fwrite` receives those nine bytes. With the new code `pieceLength` returns 5, `encodeUtf8` puts the same nine bytes into the stack buffer, and one `fwrite` takes them. For U+0421 the arithmetic is 0xC0 | 0x10 and 0x80 | 0x21, which gives D0 and A1.

The piece boundary is the interesting case. Take 3000 units that are all ASCII except for U+1F600, whose two halves sit at indexes 2047 and 2048. A plain cut at 2048 units would separate them. `pieceLength` sees a high surrogate as the last unit and returns 2047, so the second piece starts with the whole pair and is 953 units long. The pair becomes F0 9F 98 80 and the total is 3002 bytes, the same as `toUtf8()` produces in one array.

An unpaired high surrogate at the very end of the text is not held back, because `pieceLength` only shortens a piece when more text follows. `encodeUtf8` then finds no next unit and writes `?`. A high surrogate followed by something other than a low one also becomes `?`, and the following unit is encoded on its own. Empty text never enters the loop, which matches today's `fwrite` of zero bytes.

Long text does behave slightly differently. Text of more than 2048 units now reaches the stream through several `fwrite` calls, so output from another thread could land between them, and an unbuffered stream may issue more system writes. I accept that for texts of that size. If an `fwrite` takes less than it was given, the loop stops, so a later piece cannot follow a gap. `writeText()` reports no error today and still reports none.

A test should write to a temporary file and compare the bytes with `text.toUtf8()`. It should cover ASCII, Cyrillic, a three-byte character such as the euro sign, a surrogate pair, unpaired high and low surrogates, and empty text. It also needs a long text with a pair across indexes 2047 and 2048. On Windows the console loop deserves a quick manual check with text longer than 8192 units, since it now shares `pieceLength`.

@@ -1,6 +1,6 @@
 #include "output/StandardStreams.h"
 
-#include <QByteArray>
+#include <QChar>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h> // _O_BINARY
@@ -11,6 +11,17 @@
 namespace lumiset {
 
 namespace {
+
+// How many UTF-16 units of \a text, from \a at on, to write in one go: at most
+// \a limit (2 or more), and never so that the piece ends between the two halves
+// of a surrogate pair.
+qsizetype pieceLength(const QString& text, qsizetype at, qsizetype limit)
+{
+    const qsizetype length = qMin(limit, text.size() - at);
+    if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
 
 #ifdef Q_OS_WIN
 // Binary mode for \a stream. A stream with no file behind it (a program with
@@ -45,9 +56,7 @@
 {
     constexpr qsizetype kPiece = 8192;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype length = qMin(kPiece, text.size() - at);
-        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
-            --length;
+        const qsizetype length = pieceLength(text, at, kPiece);
         DWORD written = 0;
         if (!WriteConsoleW(console, text.utf16() + at, DWORD(length), &written, nullptr) || written == 0)
             return; // the console is gone; there is nowhere else to tell it
@@ -55,6 +64,52 @@
     }
 }
 #endif
+
+// Encodes the units from \a from up to \a end as UTF-8 into \a to, which has
+// room for three bytes a unit; returns the end of the bytes. An unpaired
+// surrogate becomes '?', the same as in QString::toUtf8().
+char* encodeUtf8(const QChar* from, const QChar* end, char* to)
+{
+    while (from != end) {
+        const QChar unit = *from++;
+        const char32_t code = unit.unicode();
+        if (code < 0x80) {
+            *to++ = char(code);
+        } else if (code < 0x800) {
+            *to++ = char(0xC0 | (code >> 6));
+            *to++ = char(0x80 | (code & 0x3F));
+        } else if (!unit.isSurrogate()) {
+            *to++ = char(0xE0 | (code >> 12));
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+            *to++ = char(0x80 | (code & 0x3F));
+        } else if (unit.isHighSurrogate() && from != end && from->isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(unit, *from++);
+            *to++ = char(0xF0 | (full >> 18));
+            *to++ = char(0x80 | ((full >> 12) & 0x3F));
+            *to++ = char(0x80 | ((full >> 6) & 0x3F));
+            *to++ = char(0x80 | (full & 0x3F));
+        } else {
+            *to++ = '?';
+        }
+    }
+    return to;
+}
+
+// Writes \a text to \a stream as UTF-8, encoded piece by piece on the stack:
+// this runs for every line printed, so it stays off the heap.
+void writeAsUtf8(std::FILE* stream, const QString& text)
+{
+    constexpr qsizetype kPiece = 2048;
+    char bytes[kPiece * 3];
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = pieceLength(text, at, kPiece);
+        const QChar* from = text.constData() + at;
+        const std::size_t size = std::size_t(encodeUtf8(from, from + length, bytes) - bytes);
+        if (std::fwrite(bytes, 1, size, stream) != size)
+            return; // the stream takes no more; leave no gap in the text
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -75,8 +130,7 @@
         return;
     }
 #endif
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    writeAsUtf8(stream, text);
 }
 
 bool hasStandardStream(std::FILE* stream)
